The inspector test can pass without proving what it claims. It only checks that an editor exists, not that the editor shows the stored value. It never makes sure that a field holds something else before the edit, so a choice that is already set would pass untouched. After loading it reads back only the two edited fields of each object, so damage elsewhere goes unseen. For each of the four object types, start from different stored values, check what the inspector shows, compare the whole object after loading, and check the inspector of the loaded object.

The test opens an inspector for each of the four types, types a number, picks a choice, and reads both back from the live object and from a loaded copy. The outline is right, but several of its claims rest on assumptions that the lines never establish. I want each claim backed by a check.

The first weak point is the word "shows". For the number field the test asserts that editorOf finds an IGLineEdit, then selects everything and types over it. For the choice it asserts that an IGComboBox exists and offers the entry. What either editor displays when the pane opens is never looked at, so a pane that opens with blank or wrong values passes.

The second weak point is the starting state. The object comes straight from made, so both fields hold whatever the constructor leaves there. The comment above setCurrentIndex already says that the chosen value must not be the item already shown, because Qt signals only a real change of index. Nothing enforces that condition.

Take the terminal as an example. If its constructor stores "Normal" in Damper Heating Action, the box opens on that entry, setCurrentIndex emits nothing, and the following EXPECT_EQ still reads "Normal" and passes. The choice path would then be untested without any sign of it. Whether a constructor does this has to be checked per class, and I prefer a test that does not depend on the answer.

So each object first gets other values in both fields. With that in place the terminal holds the first schema key that differs from "Normal", and its temperature is 31. Picking "Normal" is then a real change of index. If the edit does not arrive, the field still holds the other key and the comparison fails. The same applies to the number: an edit that never arrives leaves 31 where the test expects 32.5.

For the choice I take the starting value from the schema instead of adding it to the table. IddField gives its keys, so any key other than choiceValue will do, and the test needs no further knowledge of the allowed names. For the number there is no such list, so the table gets a numberStart column with 31, 0.5, 80 and 1.1. These lie close to the typed values 32.5, 0.4, 82 and 1.2, so the schema should accept them just as it accepts those. The setString results are checked, so a refusal is reported where it happens.

An alternative is to pick a different entry in the box first and then the wanted one. That also forces a change of index, but it uses the path under test to prepare the test, and it leaves the initial display unchecked. Setting the model directly keeps preparation and exercise apart, and it gives a known value that the freshly opened pane has to display.

The display check compares the pane with the object and not with a table entry. For the choice it compares currentText with the stored text. For the number it compares the parsed value of the line edit with getDouble, because how the editor formats a number is not what this test is about. An editor showing "31.0" for 31 is correct, while an empty one parses to 0 and fails. The pane is laid out with displayIP false, so no unit conversion comes between the two numbers.

The third weak point is the comment on the shared model, which says that an edit that disturbed another object would show after the load. That holds only if the disturbance hits one of the two fields compared there. Suppose an edit of the plant loop emptied an unrelated field of the terminal. The present lines would still find "32.5" and "Normal" and pass.

To make the comment true, I record the non-empty fields of each object right after its own edits, and compare that record with the loaded object. In the plant loop example, the terminal's record contains the field that was emptied later, the loaded terminal lacks it, and the two lists differ. The same comparison also catches a field that is lost or altered in saving. Each entry carries the field name, so a failure says which setting is affected.

Empty fields are left out of the record on purpose. An object may have more trailing empty fields on one side than on the other without any setting being different, and the test should not fail over that. Pointer fields read as the name of their target through getString, so they are compared by what they refer to. The record is keyed by type, which is safe because each type appears once in the table.

The last gap is the way back into the inspector. The user who saves and reopens a model sees the pane and not getString. Opening an inspector on each loaded object and running the same display check covers that step. Objects from getObjectsByType are workspace objects, so they are cast to ModelObject before they are shown.

Since a pane is now opened in two places, the setup of the holder, its layout and the view moves into one function, together with the call to settle. Ownership stays as it is: the view is a child of the holder, and the holder lives for one iteration. In the loop over the loaded objects the holder is declared after the loaded model, so the pane is destroyed first.

All the existing assertions stay, including the live comparison after each edit and the requirement of exactly one object per type. If the display check cannot find an editor it records a failure and returns, and the assertions that follow in the first loop then stop the test as they do today. What the test should pin down is the full path: a stored value is shown, an edit replaces it, nothing else in the four objects changes afterwards, and the loaded model shows the result.

@@ -1,6 +1,7 @@
 // The inspector of a VAV reheat terminal, a four-pipe fan coil, a plant loop
-// and a unitary system shows the settings they share with the engine, takes
-// an edit of each, and the edit is in the saved model.
+// and a unitary system shows the stored settings they share with the engine
+// and takes an edit of each. The edit is in the saved model, with every other
+// field as it was, and the inspector of the loaded object shows it.
 
 #include <model_editor/FieldsGadget.hpp>
 #include <model_editor/IGLineEdit.hpp>
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantora;
 using T = IddObjectType;
@@ -37,6 +41,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
+}
+
+// Fills the empty `holder` with an inspector that shows `object`.
+void showIn(QWidget& holder, const model::ModelObject& object) {
+  holder.setLayout(new QVBoxLayout());
+  auto* view = new InspectorView();
+  // The layout makes the view a child of holder, which deletes it at its own end.
+  holder.layout()->addWidget(view);
+  holder.resize(400, 900);
+  model::OptionalModelObject shown = object;
+  view->layoutModelObject(shown, false, false);
+  // Lets deletions and layout work finish, so that a search of holder meets the editors of the
+  // present object.
+  settle();
 }
 
 // The editor of one kind that edits field `index` of the shown object.
@@ -59,6 +77,7 @@
 {
   T::domain type;
   const char* numberField;  // typed into its line edit
+  const char* numberStart;  // stored before the edit; differs from numberValue
   const char* numberValue;
   const char* choiceField;  // picked from its list
   const char* choiceValue;
@@ -67,10 +86,12 @@
 // Each type appears once, and the check after loading relies on that by expecting exactly one
 // object of each.
 const PaneCase paneCases[] = {
-  {T::VT_AirTerminal_SingleDuct_VAV_Reheat, "Maximum Reheat Air Temperature", "32.5", "Damper Heating Action", "Normal"},
-  {T::VT_ZoneHVAC_FourPipeFanCoil, "Low Speed Supply Air Flow Ratio", "0.4", "Capacity Control Method", "CyclingFan"},
-  {T::VT_PlantLoop, "Maximum Loop Temperature", "82", "Fluid Type", "Steam"},
-  {T::VT_AirLoopHVAC_UnitarySystem, "DX Heating Coil Sizing Ratio", "1.2", "Dehumidification Control Type",
+  {T::VT_AirTerminal_SingleDuct_VAV_Reheat, "Maximum Reheat Air Temperature", "31", "32.5", "Damper Heating Action",
+   "Normal"},
+  {T::VT_ZoneHVAC_FourPipeFanCoil, "Low Speed Supply Air Flow Ratio", "0.5", "0.4", "Capacity Control Method",
+   "CyclingFan"},
+  {T::VT_PlantLoop, "Maximum Loop Temperature", "80", "82", "Fluid Type", "Steam"},
+  {T::VT_AirLoopHVAC_UnitarySystem, "DX Heating Coil Sizing Ratio", "1.1", "1.2", "Dehumidification Control Type",
    "CoolReheat"},
 };
 
@@ -90,14 +111,61 @@
   }
 }
 
+// The object of a case, with other values in both fields than the case enters, so that an edit
+// that never arrives leaves a wrong value behind.
+model::ModelObject started(model::Model& model, const PaneCase& c) {
+  auto object = made(model, c.type);
+  const auto idd = object.iddObject();
+  EXPECT_TRUE(object.setString(idd.getFieldIndex(c.numberField).value(), c.numberStart)) << idd.name();
+  const unsigned choice = idd.getFieldIndex(c.choiceField).value();
+  for (const auto& key : idd.getField(choice).value().keys()) {
+    if (key.name() != c.choiceValue) {
+      EXPECT_TRUE(object.setString(choice, key.name())) << idd.name() << " refuses " << key.name();
+      break;
+    }
+  }
+  EXPECT_NE(object.getString(choice).value_or(""), c.choiceValue) << idd.name();
+  return object;
+}
+
+// Checks that the editors of both fields of the case show what `object` holds. Numbers are
+// compared as numbers, since their format is the editor's own affair.
+void expectShows(const QWidget& holder, const model::ModelObject& object, const PaneCase& c) {
+  const auto idd = object.iddObject();
+  const unsigned number = idd.getFieldIndex(c.numberField).value();
+  const unsigned choice = idd.getFieldIndex(c.choiceField).value();
+  const auto* edit = editorOf<IGLineEdit>(holder, static_cast<int>(number));
+  ASSERT_NE(edit, nullptr) << idd.name() << " shows no " << c.numberField;
+  EXPECT_DOUBLE_EQ(edit->text().toDouble(), object.getDouble(number).value()) << idd.name();
+  const auto* box = editorOf<IGComboBox>(holder, static_cast<int>(choice));
+  ASSERT_NE(box, nullptr) << idd.name() << " shows no " << c.choiceField;
+  EXPECT_EQ(box->currentText().toStdString(), object.getString(choice).value_or("")) << idd.name();
+}
+
+// Every field that holds something, as "name: text". Empty fields are left out, so that a
+// different number of empty fields at the end makes no difference.
+std::vector<std::string> fieldsOf(const IdfObject& object) {
+  const auto idd = object.iddObject();
+  std::vector<std::string> result;
+  for (unsigned i = 0; i < object.numFields(); ++i) {
+    const std::string text = object.getString(i).value_or("");
+    if (!text.empty()) {
+      result.push_back(idd.getField(i).value().name() + ": " + text);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
-// All cases share one model, so a single save and load at the end covers every edit, and an edit
-// that disturbed another object would show there.
+// All cases share one model, so a single save and load at the end covers every edit. The fields of
+// each object are kept right after its own edits and compared with the loaded ones, so an edit
+// that disturbed another object shows there.
 TEST(EngineSettingsPane, showsEditsAndSavesTheEngineSettings) {
   model::Model model;
+  std::map<T::domain, std::vector<std::string>> edited;
   for (const auto& c : paneCases) {
-    auto object = made(model, c.type);
+    auto object = started(model, c);
     object.setName(T(c.type).valueDescription());
     const auto& idd = object.iddObject();
     // Fields are found by name, so the cases do not depend on field positions. A name the type
@@ -106,16 +174,8 @@
     const int choice = static_cast<int>(idd.getFieldIndex(c.choiceField).value());
 
     QWidget holder;
-    holder.setLayout(new QVBoxLayout());
-    auto* view = new InspectorView();
-    // The layout makes the view a child of holder, which deletes it at the end of the iteration.
-    holder.layout()->addWidget(view);
-    holder.resize(400, 900);
-    model::OptionalModelObject shown = object;
-    view->layoutModelObject(shown, false, false);
-    // Lets deletions and layout work finish, so that the search below meets the editors of the
-    // present object.
-    settle();
+    showIn(holder, object);
+    expectShows(holder, object, c);
 
     auto* edit = editorOf<IGLineEdit>(holder, number);
     ASSERT_NE(edit, nullptr) << idd.name() << " shows no " << c.numberField;
@@ -135,9 +195,10 @@
     // findText gives -1 for a missing entry, so this stops before an invalid index is set.
     ASSERT_GE(item, 0) << idd.name() << " offers no " << c.choiceValue;
     // Qt signals a change only when the index really changes, so the chosen value must not be the
-    // item already shown.
+    // item already shown; started() has stored another one.
     box->setCurrentIndex(item);
     EXPECT_EQ(object.getString(static_cast<unsigned>(choice)).value_or(""), c.choiceValue) << idd.name();
+    edited[c.type] = fieldsOf(object);
   }
 
   // The model goes through its text form in memory, so the values below come from what was written
@@ -154,5 +215,13 @@
     const auto& object = objects.front();
     EXPECT_EQ(object.getString(object.iddObject().getFieldIndex(c.numberField).value()).value_or(""), c.numberValue);
     EXPECT_EQ(object.getString(object.iddObject().getFieldIndex(c.choiceField).value()).value_or(""), c.choiceValue);
-  }
-}
+    // The other fields too: none was changed by the edits of a later case or lost in saving.
+    EXPECT_EQ(fieldsOf(object), edited.at(c.type)) << T(c.type).valueDescription();
+
+    // An inspector opened on the loaded object shows what was saved.
+    const auto reopened = object.cast<model::ModelObject>();
+    QWidget holder;
+    showIn(holder, reopened);
+    expectShows(holder, reopened, c);
+  }
+}
